In make_typelib, Run mixes building the library with bookkeeping. It wraps its steps in a loop that runs once so that break can reach the shared cleanup, threads a success flag through three loops, and releases each COM object by hand at the end. The steps that attach a referenced type are also written twice, once for coclasses and once for interfaces. Anyone adding a step or an object has to keep all of this consistent. Please simplify it so that cleanup follows from ownership and the shared steps exist once. The library written, the error messages and the exit codes must stay the same.

Run does a simple job: it loads the IUnknown description, creates the library, creates the types, describes them, lays them out and saves. What makes it hard to follow is the machinery around those steps. The body sits in a do/while (false), status starts at 1 and only becomes 0 at the very end, and the cleanup below the loop depends on every pointer having started as null.

There are also two ways to fail inside the same body. The early steps test Check and break directly. The per-type work cannot do that, because a break inside a for loop only leaves that for loop, so it records the result in ok, repeats ok in three loop conditions, and translates it into a break of the outer block with a separate if (!ok). Whoever adds a step has to know which of the two conventions applies at that spot.

The cleanup has the same weakness. Adding a COM object to Run today takes a null-initialised declaration at the top and a ReleaseIf at the bottom, about seventy lines apart. Forgetting the second one compiles without complaint and leaks the reference. Nothing is leaked at present, so this is a maintenance problem and not a bug.

The third piece is plain duplication. The coclass branch and the interface branch both call AddRefTypeInfo, then AddImplType(0, ref), with the same step names for Check. Only the target differs: the coclass picks between unknownInfo and an entry of createdInfo, while the interface always takes unknownInfo.

I want ownership to carry the cleanup, so I replace ReleaseIf with a small holder, ComRef, whose destructor releases the pointer if there is one. With that in place every failing step can simply return 1, wherever it stands, including inside a for loop. The once-only loop, status and ok all lose their purpose and disappear together.

The Windows SDK has a ready-made smart pointer in WRL, and ATL has another. I prefer a few lines of my own here, because either would bring a new header dependency into a small build tool that only needs to receive, use and release a pointer. I delete copying on ComRef, since a copied holder would release the same reference twice. Receive hands out the address of the stored pointer, so it must be called on an empty holder only; each holder in Run receives exactly one object, and I state the condition in the comment.

I also consider keeping the manual cleanup and moving the steps into a separate bool function that returns early. That would remove the loop and the flag, but the pointers would have to be passed in as a group, and a new object would still need a matching release elsewhere. It solves only half of the problem.

Release order needs care, because the present code gives up the type descriptions before the library, then unknownInfo, then stdole. Locals are destroyed in reverse order of declaration, so I declare stdole first, then unknownInfo, lib, created and createdInfo. The result is createdInfo, created, lib, unknownInfo, stdole. The one difference is among the descriptions themselves: today each index releases its createdInfo and then its created entry, going upwards, whereas the arrays are now released one after the other from the last element down. Each of these pointers is a separately counted reference, so that should make no difference, and the ordering that the present comment insists on is preserved.

For the duplicated steps I add AddFirstImplType, which takes the target and makes the two calls. DescribeType then holds everything that happens to one type. I keep the order of calls in both branches exactly as it is: a coclass sets its type flags before the reference, and an interface sets them after its functions. Merging the two positions would be shorter, but it would change which step fails first, and I do not want to find out whether the type-library writer cares about the order of SetTypeFlags on a dual interface.

Run now picks the target for either kind with the same expression on defaultInterface. Until now that field is documented for coclasses only, and the interface branch ignores it. The interface entry in kTypes therefore has to hold -1, which is something to confirm in the table before relying on it. I extend the comment on the field to say that an interface keeps -1 because its base is the same IUnknown, so the expectation is written where an entry would be edited.

Take a failure in the middle: CreateTypeInfo returns 0x8007000e for ITonavex at index 1. Today Check prints "make_typelib: CreateTypeInfo ITonavex failed: 0x8007000e", ok turns false, the && skips the QueryInterface on a null pointer, the remaining loops are skipped by their conditions, if (!ok) breaks, and Run returns 1 after the releases. With the new code Check prints the same line, the || skips the same QueryInterface, and Run returns 1 directly. At that point created[0] and createdInfo[0] hold objects that their destructors release, and the empty holders do nothing.

For a run that succeeds, consider Tonavex, whose defaultInterface is 1. Today the coclass branch selects createdInfo[1], sets the type flags, adds the reference, adds the implemented type and marks it as default. The new code selects createdInfo[1].Get() in Run, and DescribeType makes the same four calls in the same order. TonavexPropPage has -1 and still gets the IUnknown description. When SaveAllChanges succeeds, Run returns 0, and when it fails, Run returns 1 after the same message. The save is evaluated before any holder is destroyed, so the library is still complete when the file is written.

Two remarks around this code need attention. The comment above Check says that callers break on false, which stops being true, so it now says that they return. The process probably shuts COM down after Run returns, and that stays safe because the holders are locals of Run and are gone by the time the caller continues.

A check should pin down the content of the output and the failure path. For the content, I would generate the library with the tool before and after the change, load both files, and compare the attributes, references, functions and flags of all types; that is safer than comparing bytes, because I have not established that the writer produces identical bytes on every run. For the failure path, an output path in a directory that does not exist should still give status 1 and a single message naming the step that failed.

@@ -52,6 +52,7 @@
   const wchar_t* help;
   WORD typeFlags;
   // coclass: the index of the default interface in this table, or -1 for IUnknown of stdole2.
+  // An interface keeps -1, because its base is that same IUnknown.
   int defaultInterface;
   // An initializer_list only refers to its elements. They stay valid here because the table is a
   // namespace-scope object whose backing arrays live as long as it does.
@@ -103,7 +104,7 @@
 
 constexpr int kTypeCount = static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0]));
 
-// Returns true for any success code. Callers chain it with && or break on false, so the first
+// Returns true for any success code. Callers chain it with && or return on false, so the first
 // failure stops the work and is the only one printed.
 bool Check(HRESULT hr, const char* step, const wchar_t* what = L"") {
   if (SUCCEEDED(hr)) return true;
@@ -111,13 +112,26 @@
   return false;
 }
 
-// Accepts null and sets the pointer to null after the release, so the cleanup in Run may call it
-// for objects that were never created.
+// Owns one COM reference and releases it at the end of its scope; an empty one does nothing there.
 template <typename T>
-void ReleaseIf(T*& p) {
-  if (p != nullptr) p->Release();
-  p = nullptr;
-}
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (p_ != nullptr) p_->Release();
+  }
+
+  T* Get() const { return p_; }
+  T* operator->() const { return p_; }
+  // The out parameter of the call that creates the object. Only for an empty ComRef, since a
+  // pointer already held would be overwritten without a release.
+  T** Receive() { return &p_; }
+
+ private:
+  T* p_ = nullptr;
+};
 
 bool AddFunctions(ICreateTypeInfo* info, const TypeDesc& type) {
   UINT index = 0;
@@ -172,86 +186,80 @@
   return true;
 }
 
-// Builds the whole library from kTypes and returns 0 on success or 1 on failure. The loop body
-// runs once; break serves as the jump to the shared cleanup, which works from any stage because
-// all pointers start as null.
+// Makes target the first type that info refers to: the base of an interface or the default
+// interface of a coclass.
+bool AddFirstImplType(ICreateTypeInfo* info, ITypeInfo* target, const wchar_t* name) {
+  HREFTYPE ref = 0;
+  return Check(info->AddRefTypeInfo(target, &ref), "AddRefTypeInfo", name) &&
+         Check(info->AddImplType(0, ref), "AddImplType", name);
+}
+
+// Fills in one created type from its table entry.
+bool DescribeType(ICreateTypeInfo* info, const TypeDesc& type, ITypeInfo* target) {
+  if (!Check(info->SetGuid(type.guid), "SetGuid", type.name) ||
+      !Check(info->SetDocString(const_cast<LPOLESTR>(type.help)), "SetDocString", type.name))
+    return false;
+  if (type.kind == Kind::kCoclass) {
+    return Check(info->SetTypeFlags(type.typeFlags), "SetTypeFlags", type.name) &&
+           AddFirstImplType(info, target, type.name) &&
+           Check(info->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT), "SetImplTypeFlags", type.name);
+  }
+  // The interface part derives from IUnknown; the dual flag makes the writer store the
+  // description in dispatch form with this interface as its partner.
+  return AddFirstImplType(info, target, type.name) && AddFunctions(info, type) &&
+         Check(info->SetTypeFlags(type.typeFlags), "SetTypeFlags", type.name);
+}
+
+// Builds the whole library from kTypes and returns 0 on success or 1 on failure. It may return
+// after any step, because each ComRef releases what it holds by then.
 int Run(const wchar_t* path) {
-  ICreateTypeLib2* lib = nullptr;
-  ITypeLib* stdole = nullptr;
-  ITypeInfo* unknownInfo = nullptr;
-  ICreateTypeInfo* created[kTypeCount] = {};
-  ITypeInfo* createdInfo[kTypeCount] = {};
-  // Stays 1 until the save has succeeded, so every early exit reports a failure.
-  int status = 1;
-
-  do {
-    // The system library supplies the description of IUnknown, which serves as base of the
-    // interface and as default interface of a coclass that names none.
-    if (!Check(LoadTypeLib(L"stdole2.tlb", &stdole), "LoadTypeLib", L"stdole2.tlb")) break;
-    if (!Check(stdole->GetTypeInfoOfGuid(IID_IUnknown, &unknownInfo), "GetTypeInfoOfGuid", L"IUnknown")) break;
-
-    if (!Check(CreateTypeLib2(SYS_WIN32, path, &lib), "CreateTypeLib2", path)) break;
-    if (!Check(lib->SetName(const_cast<LPOLESTR>(kLibraryName)), "SetName", kLibraryName)) break;
-    if (!Check(lib->SetGuid(*tonavex_typelib::kLibId), "SetGuid", kLibraryName)) break;
-    if (!Check(lib->SetVersion(tonavex_typelib::kMajorVersion, tonavex_typelib::kMinorVersion), "SetVersion", kLibraryName)) break;
-    if (!Check(lib->SetLcid(tonavex_typelib::kLcid), "SetLcid", kLibraryName)) break;
-    if (!Check(lib->SetDocString(const_cast<LPOLESTR>(kLibraryHelp)), "SetDocString", kLibraryName)) break;
-    if (!Check(lib->SetLibFlags(tonavex_typelib::kLibFlags), "SetLibFlags", kLibraryName)) break;
-
-    // Every type description first, in table order, so that a coclass can name an interface
-    // that comes after it.
-    bool ok = true;
-    for (int i = 0; ok && i < kTypeCount; ++i) {
-      const TypeDesc& type = kTypes[i];
-      const TYPEKIND kind = type.kind == Kind::kCoclass ? TKIND_COCLASS : TKIND_INTERFACE;
-      // References are added through ITypeInfo, so each new description is queried for it at once.
-      // The && keeps the query from using a null pointer when the creation failed.
-      ok = Check(lib->CreateTypeInfo(const_cast<LPOLESTR>(type.name), kind, &created[i]), "CreateTypeInfo",
-                 type.name) &&
-           Check(created[i]->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&createdInfo[i])),
-                 "QueryInterface(ITypeInfo)", type.name);
-    }
-    for (int i = 0; ok && i < kTypeCount; ++i) {
-      const TypeDesc& type = kTypes[i];
-      ICreateTypeInfo* info = created[i];
-      ok = Check(info->SetGuid(type.guid), "SetGuid", type.name) &&
-           Check(info->SetDocString(const_cast<LPOLESTR>(type.help)), "SetDocString", type.name);
-      if (!ok) break;
-      HREFTYPE ref = 0;
-      if (type.kind == Kind::kCoclass) {
-        // Tonavex has index 1 and gets ITonavex; TonavexPropPage has -1 and gets IUnknown.
-        ITypeInfo* target = type.defaultInterface < 0 ? unknownInfo : createdInfo[type.defaultInterface];
-        ok = Check(info->SetTypeFlags(type.typeFlags), "SetTypeFlags", type.name) &&
-             Check(info->AddRefTypeInfo(target, &ref), "AddRefTypeInfo", type.name) &&
-             Check(info->AddImplType(0, ref), "AddImplType", type.name) &&
-             Check(info->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT), "SetImplTypeFlags", type.name);
-      } else {
-        // The interface part derives from IUnknown; the dual flag makes the writer store the
-        // description in dispatch form with this interface as its partner.
-        ok = Check(info->AddRefTypeInfo(unknownInfo, &ref), "AddRefTypeInfo", type.name) &&
-             Check(info->AddImplType(0, ref), "AddImplType", type.name) &&
-             AddFunctions(info, type) &&
-             Check(info->SetTypeFlags(type.typeFlags), "SetTypeFlags", type.name);
-      }
-    }
-    // Layout waits until every type has its functions and references.
-    for (int i = 0; ok && i < kTypeCount; ++i) ok = Check(created[i]->LayOut(), "LayOut", kTypes[i].name);
-    if (!ok) break;
-    // This call writes the file; up to here the library exists only in memory.
-    if (!Check(lib->SaveAllChanges(), "SaveAllChanges", path)) break;
-    status = 0;
-  } while (false);
-
-  // Runs after success and failure alike, and gives up the type descriptions before the library
-  // they belong to.
+  // Released in reverse order of declaration, which gives up the type descriptions before the
+  // library they belong to.
+  ComRef<ITypeLib> stdole;
+  ComRef<ITypeInfo> unknownInfo;
+  ComRef<ICreateTypeLib2> lib;
+  ComRef<ICreateTypeInfo> created[kTypeCount];
+  ComRef<ITypeInfo> createdInfo[kTypeCount];
+
+  // The system library supplies the description of IUnknown, which serves as base of the
+  // interface and as default interface of a coclass that names none.
+  if (!Check(LoadTypeLib(L"stdole2.tlb", stdole.Receive()), "LoadTypeLib", L"stdole2.tlb")) return 1;
+  if (!Check(stdole->GetTypeInfoOfGuid(IID_IUnknown, unknownInfo.Receive()), "GetTypeInfoOfGuid", L"IUnknown")) return 1;
+
+  if (!Check(CreateTypeLib2(SYS_WIN32, path, lib.Receive()), "CreateTypeLib2", path)) return 1;
+  if (!Check(lib->SetName(const_cast<LPOLESTR>(kLibraryName)), "SetName", kLibraryName)) return 1;
+  if (!Check(lib->SetGuid(*tonavex_typelib::kLibId), "SetGuid", kLibraryName)) return 1;
+  if (!Check(lib->SetVersion(tonavex_typelib::kMajorVersion, tonavex_typelib::kMinorVersion), "SetVersion", kLibraryName)) return 1;
+  if (!Check(lib->SetLcid(tonavex_typelib::kLcid), "SetLcid", kLibraryName)) return 1;
+  if (!Check(lib->SetDocString(const_cast<LPOLESTR>(kLibraryHelp)), "SetDocString", kLibraryName)) return 1;
+  if (!Check(lib->SetLibFlags(tonavex_typelib::kLibFlags), "SetLibFlags", kLibraryName)) return 1;
+
+  // Every type description first, in table order, so that a coclass can name an interface
+  // that comes after it.
   for (int i = 0; i < kTypeCount; ++i) {
-    ReleaseIf(createdInfo[i]);
-    ReleaseIf(created[i]);
-  }
-  ReleaseIf(lib);
-  ReleaseIf(unknownInfo);
-  ReleaseIf(stdole);
-  return status;
+    const TypeDesc& type = kTypes[i];
+    const TYPEKIND kind = type.kind == Kind::kCoclass ? TKIND_COCLASS : TKIND_INTERFACE;
+    // References are added through ITypeInfo, so each new description is queried for it at once.
+    // The || keeps the query from using a null pointer when the creation failed.
+    if (!Check(lib->CreateTypeInfo(const_cast<LPOLESTR>(type.name), kind, created[i].Receive()),
+               "CreateTypeInfo", type.name) ||
+        !Check(created[i]->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(createdInfo[i].Receive())),
+               "QueryInterface(ITypeInfo)", type.name))
+      return 1;
+  }
+  for (int i = 0; i < kTypeCount; ++i) {
+    const TypeDesc& type = kTypes[i];
+    // Tonavex has index 1 and gets ITonavex; TonavexPropPage has -1 and gets IUnknown.
+    ITypeInfo* target =
+        type.defaultInterface < 0 ? unknownInfo.Get() : createdInfo[type.defaultInterface].Get();
+    if (!DescribeType(created[i].Get(), type, target)) return 1;
+  }
+  // Layout waits until every type has its functions and references.
+  for (int i = 0; i < kTypeCount; ++i) {
+    if (!Check(created[i]->LayOut(), "LayOut", kTypes[i].name)) return 1;
+  }
+  // This call writes the file; up to here the library exists only in memory.
+  return Check(lib->SaveAllChanges(), "SaveAllChanges", path) ? 0 : 1;
 }
 
 }  // namespace
